The host API tests that call the library in-process mostly compare returned texts. They ignore whether releasing a text succeeded and whether a successful call leaves an error text behind. On the Firebird server, no anchor is requested or compared.

Please have these tests check the release result and the error text for every text they receive, and compare the anchors from the local database and the server. Also cover an unknown report id, an unusable Rb-50 part, and a good call following a failed one. Hosts rely on all of this, so a regression should fail here.

A host call hands back more than its text. The public header promises an anchor in the caller's buffer when an element is returned, an empty OstatniBlad after success, and a result of 1 from ZwolnijPCHAR when it releases a text. The present `take` converts the text, calls ZwolnijPCHAR and discards the result. It reads OstatniBlad only when the pointer is null. A library that refuses to release its own texts, or keeps an old reason after a good call, therefore goes unnoticed in every test that uses `take`.

The server comparison has a similar gap. Both of its calls pass `nullptr` as the anchor argument, so it proves that the texts agree between the two databases and says nothing about the anchors. Suppose the local call for report 1513 would copy `#Rb-27s1513` and the server call `#Rb-27s151`, with equal texts. Under the present lines the comparison passes, because neither anchor is ever requested. Under the new lines `EXPECT_STREQ` on the two buffers fails and shows both strings.

I put the release and error checks in `take` itself rather than in a separate test. Each returned text already goes through it, so one place covers ordinary reports, both Rb-50 parts and empty texts alike. If ZwolnijPCHAR returned 0 for a good text, `take` would today still return the converted string and the test would pass. With the new lines the same value 0 fails against the expected 1. The error text has to be read after the call and before any other one, and `take` runs at exactly that moment, since its argument is evaluated first. The checks are `EXPECT` macros, so a failure is recorded while the helper still returns the text and the caller's own comparison still runs.

For the server I do not simply swap `nullptr` for a buffer, because that would lose the case of a host that wants no anchor. Instead a small lambda takes the anchor pointer. It is called with a buffer for each database and once more with `nullptr` while the environment still points at the server. That third text must equal the second one. The cost is one extra server call per report, two for an Rb-50, which seems acceptable for keeping the optional argument covered.

Equal anchors alone could also mean two empty buffers. So I additionally require that the local anchor begins with `#` and ends with the report's id. I do not demand the exact symbol in between, because the calls in that loop cover several report types, and deriving each symbol would need a mapping of its own there. The header's description of the anchor supports the weaker form directly.

Calls without an element get their own test. The id 999999 is asked for from the unit's own tables and from the budget units' tables, and a real Rb-50 report is asked for with a null part, an empty part and `X`. The header says each of these gives an empty text, which is a success and not a null pointer. A null result would come back from `take` as a string starting with `<null: `, so it cannot be mistaken for the empty text. The shared anchor buffer starts empty and must still be empty at the end, since an anchor is copied only together with an element.

The last case is a failure followed by a good call in the same thread. The test points `WERTALO_WIN_INI` at the installation without a database, expects a null result whose reason starts with `Błąd bazy danych: `, and expects no anchor. It then restores the good installation and asks for the same Rb-27s report again. The text must be the exported element, the anchor must be the report's own, and `take` confirms that the earlier reason is gone. The external host program probably exercises some failures too, but this one pins the sequence down next to the exact expected element.

Only the tests change, and each new expectation rests on the header's contract or on checks the tests already make. The opening comment lists what the tests cover, so it has to mention the new cases and the anchors as well.

@@ -1,7 +1,8 @@
 // The host program in C (host_check.c) loading libwertalo.so with dlopen on the demo
 // installation: its checks of every case, the texts it got compared with what the command
-// line's export writes; every report of the demo through the exported functions; the library's
-// exported symbols; an installed copy; the same texts from a Firebird server.
+// line's export writes; every report of the demo through the exported functions; calls that
+// fail or find no element; the library's exported symbols; an installed copy; the same texts
+// and anchors from a Firebird server.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -102,11 +103,13 @@
   return file.open(QIODevice::ReadOnly) ? text::fromCp1250(file.readAll()) : QStringLiteral("<unreadable %1>").arg(path);
 }
 
-// The text of a host call, released; "<null: reason>" for a failed call.
+// The text of a host call, released; "<null: reason>" for a failed call. Checks that a call
+// which gave a text left no error, and that the text could be released.
 QString take(char* text) {
   if (text == nullptr) return QStringLiteral("<null: %1>").arg(text::fromCp1250(OstatniBlad()));
+  EXPECT_STREQ(OstatniBlad(), "");
   const QString out = text::fromCp1250(text);
-  ZwolnijPCHAR(text);
+  EXPECT_EQ(ZwolnijPCHAR(text), 1);
   return out;
 }
 
@@ -271,6 +274,34 @@
   EXPECT_GE(compared, 40);
 }
 
+TEST_F(HostProgram, EmptyTextWhereThereIsNoElement) {
+  const int32_t rb50 = first("city", QStringLiteral("Rb-50")).id.toInt();
+  ASSERT_NE(rb50, 0);
+  char anchor[64] = "";
+  for (const int32_t bJST : {1, 0}) EXPECT_EQ(take(EkportujXML(999999, anchor, bJST)).toStdString(), "");
+  const char* const parts[] = {nullptr, "", "X"};
+  for (const char* part : parts) {
+    SCOPED_TRACE(part != nullptr ? part : "NULL");
+    EXPECT_EQ(take(EkportujRB50XML(rb50, anchor, 1, part)).toStdString(), "");
+  }
+  EXPECT_STREQ(anchor, "");
+}
+
+TEST_F(HostProgram, GoodCallAfterAFailedOne) {
+  const ExportedFile d = first("city", QStringLiteral("Rb-27s"));
+  ASSERT_FALSE(d.id.isEmpty());
+  char anchor[64] = "";
+  qputenv("WERTALO_WIN_INI", badWinIni().toLocal8Bit());
+  const QString failed = take(EkportujXML(d.id.toInt(), anchor, 1));
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("<null: Błąd bazy danych: "))) << failed.toStdString();
+  EXPECT_STREQ(anchor, "");
+
+  qputenv("WERTALO_WIN_INI", winIni().toLocal8Bit());
+  EXPECT_EQ(take(EkportujXML(d.id.toInt(), anchor, 1)).toStdString(),
+            exportedElement(d.path, d.symbol, d.id).toStdString());
+  EXPECT_EQ(QString::fromLatin1(anchor), QLatin1Char('#') + d.symbol + d.id);
+}
+
 TEST_F(HostProgram, ExportsOnlyTheHostFunctions) {
   const ProgramResult nm = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(WERTALO_LIBRARY)}, QString());
   ASSERT_EQ(nm.exitCode, 0) << nm.err.toStdString();
@@ -338,13 +369,22 @@
   int elements = 0;
   for (const HostCall& call : calls) {
     SCOPED_TRACE(call.id);
+    const auto ask = [&call](char* anchor) {
+      return take(call.typ != nullptr ? EkportujRB50XML(call.id, anchor, call.bJST, call.typ)
+                                      : EkportujXML(call.id, anchor, call.bJST));
+    };
     QString texts[2];
+    char anchors[2][64] = {};
     for (int i = 0; i < 2; ++i) {
       qputenv("WERTALO_WIN_INI", (i == 0 ? local : remote).winIni.toLocal8Bit());
-      texts[i] = take(call.typ != nullptr ? EkportujRB50XML(call.id, nullptr, call.bJST, call.typ)
-                                          : EkportujXML(call.id, nullptr, call.bJST));
+      texts[i] = ask(anchors[i]);
     }
     EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
+    EXPECT_STREQ(anchors[0], anchors[1]);
+    const QString anchor = QString::fromLatin1(anchors[0]);
+    EXPECT_TRUE(anchor.startsWith(QLatin1Char('#')) && anchor.endsWith(QString::number(call.id))) << anchors[0];
+    // A host that wants no anchor gets the same text.
+    EXPECT_EQ(ask(nullptr).toStdString(), texts[1].toStdString());
     if (texts[0].startsWith(QLatin1Char('<'))) ++elements;
   }
   qunsetenv("WERTALO_WIN_INI");
